The codec benchmark measures each PDU kind at a single size: an Entity State without articulation parameters, and height and soil pages of 17 x 17 posts. One size cannot separate the fixed cost of a PDU from the cost that grows with its content, so a slow loop over parameters or posts can go unnoticed. Please measure Entity State with differing numbers of articulation parameters, and both page kinds at several sizes that fit the largest PDU. Show the encoded size beside each result. The existing case names and their sample contents must stay comparable.

The benchmark builds one sample of each PDU kind and times encoding and decoding against a copy of the same bytes. Each sample has exactly one size. A time for one size is a sum of two costs: what every PDU pays, such as creating the stream or the decoded object, and what each parameter, height or segment adds. A single figure cannot be split into those parts, so a codec that gets slower per element looks the same as one that gets slower per PDU.

Entity State shows the gap most clearly. `entityState()` sets an identifier, a velocity and a location and adds no articulation parameters, so the sample encodes to the fixed 144 bytes. The part of the codec that writes and reads the parameter list is therefore exercised only with an empty list. Each parameter takes 16 bytes on the wire and the count is one byte, so a full list of 255 parameters gives 4224 bytes, most of which belong to the list.

The page builders have a related awkwardness. `soilPage()` spells out 289, `289 * 4` and `289 * 4 * 3`, and its comment warns that the grid, the segments and the attributes must all change together. `heightPage()` likewise has a literal 17 twice and a literal 289. Adding a second size today means copying a builder and recomputing its products by hand, and a mistake there produces a page that the decoder refuses.

I turn the content into parameters of the builders. `entityState` takes the number of articulation parameters, `heightPage` takes the side of a square grid, and `soilPage` takes the side, the segments per post and the attributes. Every list length is then computed from those arguments. In `soilPage`, `posts` comes from the side and `layers` from `posts` and the segments, so the lists cannot disagree with the grid or with each other, and the warning is replaced by a description of the rule.

The obvious alternative is the benchmark library's own argument mechanism, registering one function with a range of sizes. It does not suit the ratio report. The library appends an argument to the benchmark name, and the reporter does pair such names correctly, but the name it prints is only the part before `/ours`. All sizes of a kind would then print their ratios under one identical label. Putting the size into the case name keeps every ratio line distinct and needs no change outside this benchmark.

The sizes have an upper bound. `encode` copies the stream into a buffer of `MAX_PDU_SIZE`, which is 8192 bytes, and `CopyIntoBuffer` throws when the stream does not fit. A height page has 92 fixed bytes and two bytes per post, so a 65 x 65 grid already needs 8450 bytes for its heights and is out. A 63 x 63 grid has 3969 posts, which take 7938 bytes, or 7940 with padding, and the page comes to 8032 bytes. That is close to the limit without crossing it.

Under the present lines the height case is a single page of 289 posts, which encodes to 672 bytes. With the new table there are pages of 9, 17, 33 and 63 posts a side, which encode to 256, 672, 2272 and 8032 bytes. The 9 x 9 and 63 x 63 pages differ by 7776 bytes, so the difference between their times is almost entirely the cost of handling heights, and what remains at the small end is mostly the cost per PDU.

For soil I want more than a change of area, because a soil page has both a list with one entry per post and lists that grow with the segments. The present sample, 17 x 17 with four segments and three attributes, encodes to 6188 bytes. I add a 9 x 9 page with the same profile, at 1820 bytes, and a 17 x 17 page with one segment per post, at 1856 bytes. These two are nearly equal in bytes but hold 81 and 289 posts, so comparing them shows whether the work per post matters separately from the bytes.

The height values need a second look, since the present comment proves that they fit 16 bits only for 289 posts. The formula `i * 13` still holds for every page that can be used here: at most 4050 posts fit in 8192 bytes, and the last value would be 4049 * 13 = 52637. So the values remain distinct without wrapping, and the comment can state the general bound instead of the one for 17 x 17.

In `entityState` the loop counter is a `KUINT8`, like the argument. That is safe even for 255, because the counter reaches 255 and the comparison `i < parameters` ends the loop before it could wrap. The parameters get differing change indicators, type numbers and values, so they are not copies of one record. With an argument of 0 the loop does nothing and the sample is exactly the present one.

Comparability with earlier figures matters, because a ratio is only useful against the same case. The names `entity_state`, `height_page_17x17` and `soil_page_17x17` keep their spelling, and the arguments they pass reproduce the present contents, including the attribute types 1, 2 and 3. The added cases have names of their own. A name filter such as `entity_state` will now also select the larger variants, and a full run takes longer because there are ten samples instead of three.

The sizes are of little help if the reader must work them out, so each result should carry its encoded size. `encode`, `decode` and `copy` each end with the same two calls that set items and bytes processed. I move those into `reportSize`, which also sets a `pdu_bytes` counter, and the console reporter prints user counters on the benchmark's line. The call comes after the timed loop, as the two calls do now, so computing the size stays out of the measured time. The item and byte rates are calculated exactly as before.

There is no separate unit test to write, but a short run of all cases is a meaningful check. An encoding case fails if its sample is too large for the buffer, and a soil or height page whose lists do not match its grid is refused by the factory in the decoding case. I would check that every case completes, that `pdu_bytes` reads 144, 272 and 4224 for the three Entity State samples, allowing for the console's rounding, and that each `/ours` case still has its `/baseline` and its own ratio line.

@@ -1,4 +1,5 @@
-// Encoding and decoding Entity State and full terrain pages, beside a plain copy of the same bytes.
+// Encoding and decoding Entity State and terrain pages of several sizes, beside a plain copy of the
+// same bytes.
 #include "bench/common/RatioReporter.h"
 #include "platform/pdu/Entity_State_PDU.h"
 #include "platform/pdu/PDU_Factory.h"
@@ -16,47 +17,72 @@
 using namespace KDIS::DATA_TYPE;
 using namespace KDIS::PDU;
 
-// Builds three sample PDUs and registers four benchmarks for each at run time: encoding and
-// decoding, each with a baseline. The copy loop serves as the baseline for both directions, since
-// it moves the same encoded bytes. Each benchmark shares ownership of its PDU, and registration
-// has to come before runWithRatios.
-Entity_State_PDU entityState()
+// Builds sample PDUs of three kinds, each in several sizes, and registers four benchmarks for each
+// sample at run time: encoding and decoding, each with a baseline. One size alone mixes the cost per
+// PDU with the cost of its content; several sizes let the two be told apart. The copy loop serves as
+// the baseline for both directions, since it moves the same encoded bytes. Each benchmark shares
+// ownership of its PDU, and registration has to come before runWithRatios.
+
+// The fixed 144 bytes, then 16 bytes for each of the `parameters` articulation parameters.
+Entity_State_PDU entityState(KUINT8 parameters)
 {
     Entity_State_PDU pdu;
     pdu.SetEntityIdentifier(EntityIdentifier(3, 7, 9000));
     pdu.SetEntityLinearVelocity(Vector(1, 2, 3));
     pdu.SetEntityLocation(WorldCoordinates(-2430000.5, -4700000.25, 3540000.125));
+    // Articulated parts (designator 0) that differ from one another.
+    for (KUINT8 i = 0; i < parameters; ++i)
+        pdu.AddArticulationParameter(
+            ArticulationParameters(0, i, 0, KUINT32(2 * i + 1), KUINT64(i) << 32));
     return pdu;
 }
 
-// The terrain's page: 17 x 17 posts; soil with 4 segments a post and 3 attributes.
-Scaled_Height_Map_PDU heightPage()
+// A square height page with `side` posts along each edge. The terrain's own page has 17 x 17.
+Scaled_Height_Map_PDU heightPage(KUINT16 side)
 {
     Scaled_Height_Map_PDU pdu;
-    pdu.SetNumberOfRows(17);
-    pdu.SetNumberOfCols(17);
-    std::vector<KUINT16> heights(289);
-    // The values are distinct and the largest, 288 * 13 = 3744, fits 16 bits.
+    pdu.SetNumberOfRows(side);
+    pdu.SetNumberOfCols(side);
+    std::vector<KUINT16> heights(std::size_t(side) * side);
+    // The values are distinct: a page within MAX_PDU_SIZE has at most 4050 posts, and the largest
+    // value that gives, 4049 * 13 = 52637, fits 16 bits.
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = KUINT16(i * 13);
     pdu.SetHeights(heights);
     return pdu;
 }
 
-Soil_Attribute_Map_PDU soilPage()
+// A square soil page with the same number of segments at every post. The terrain's own page has
+// 17 x 17 posts, 4 segments a post and 3 attributes.
+Soil_Attribute_Map_PDU soilPage(KUINT16 side, KUINT8 segments, KUINT8 attributes)
 {
+    // The decoder refuses lists that disagree, so every list size follows from the arguments: a
+    // count per post, a length per segment, and a value per segment and attribute.
+    const std::size_t posts = std::size_t(side) * side;
+    const std::size_t layers = posts * segments;
+    // Attribute types 1, 2, 3 and so on.
+    std::vector<KUINT8> types(attributes);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = KUINT8(i + 1);
+
     Soil_Attribute_Map_PDU pdu;
-    pdu.SetNumberOfRows(17);
-    pdu.SetNumberOfCols(17);
-    pdu.SetNumAttributes(3);
-    // The array sizes follow from one another: 289 posts, 289 * 4 = 1156 segment lengths, and 1156
-    // * 3 = 3468 attribute values. Change the grid, the segments or the attributes and all of them
-    // must change together.
-    pdu.SetNumSegments(std::vector<KUINT8>(289, 4));
-    pdu.SetSegmentLengths(std::vector<KUINT16>(289 * 4, 25));
-    pdu.SetAttributeValues(std::vector<KUINT8>(289 * 4 * 3, 7));
-    pdu.SetAttributeTypes({1, 2, 3});
+    pdu.SetNumberOfRows(side);
+    pdu.SetNumberOfCols(side);
+    pdu.SetNumAttributes(attributes);
+    pdu.SetNumSegments(std::vector<KUINT8>(posts, segments));
+    pdu.SetSegmentLengths(std::vector<KUINT16>(layers, 25));
+    pdu.SetAttributeValues(std::vector<KUINT8>(layers * attributes, 7));
+    pdu.SetAttributeTypes(types);
     return pdu;
+}
+
+// Sets the item and byte rates, and shows the encoded size beside the time, so that the sizes of
+// one PDU kind can be compared without working them out.
+void reportSize(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["pdu_bytes"] = double(bytes);
 }
 
 void encode(benchmark::State& state, const Header& pdu)
@@ -70,8 +96,7 @@
         stream.CopyIntoBuffer(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pdu.Encode().GetBufferSize()));
+    reportSize(state, pdu.Encode().GetBufferSize());
 }
 
 void decode(benchmark::State& state, const Header& pdu)
@@ -84,8 +109,7 @@
         auto decoded = factory.Decode(reinterpret_cast<const KOCTET*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(decoded.get());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    reportSize(state, bytes.size());
 }
 
 // The plain baseline: the same bytes copied into a fresh buffer, as the least any codec must do.
@@ -100,8 +124,7 @@
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    reportSize(state, bytes.size());
 }
 
 void registerCase(const std::string& name, const std::function<void(benchmark::State&, const Header&)>& run,
@@ -115,9 +138,19 @@
 void registerAll()
 {
     const std::pair<std::string, std::shared_ptr<Header>> pdus[] = {
-        {"entity_state", std::make_shared<Entity_State_PDU>(entityState())},
-        {"height_page_17x17", std::make_shared<Scaled_Height_Map_PDU>(heightPage())},
-        {"soil_page_17x17", std::make_shared<Soil_Attribute_Map_PDU>(soilPage())},
+        // The size is part of the name, since the ratio lines print only what stands before "/ours".
+        // Every sample must encode to at most MAX_PDU_SIZE bytes, the size of encode's buffer.
+        {"entity_state", std::make_shared<Entity_State_PDU>(entityState(0))},
+        {"entity_state_8_parameters", std::make_shared<Entity_State_PDU>(entityState(8))},
+        {"entity_state_255_parameters", std::make_shared<Entity_State_PDU>(entityState(255))},
+        {"height_page_9x9", std::make_shared<Scaled_Height_Map_PDU>(heightPage(9))},
+        {"height_page_17x17", std::make_shared<Scaled_Height_Map_PDU>(heightPage(17))},
+        {"height_page_33x33", std::make_shared<Scaled_Height_Map_PDU>(heightPage(33))},
+        {"height_page_63x63", std::make_shared<Scaled_Height_Map_PDU>(heightPage(63))},
+        // The first two are nearly equal in bytes, but the second has over three times the posts.
+        {"soil_page_9x9", std::make_shared<Soil_Attribute_Map_PDU>(soilPage(9, 4, 3))},
+        {"soil_page_17x17_1_segment", std::make_shared<Soil_Attribute_Map_PDU>(soilPage(17, 1, 3))},
+        {"soil_page_17x17", std::make_shared<Soil_Attribute_Map_PDU>(soilPage(17, 4, 3))},
     };
     for (const auto& [name, pdu] : pdus)
     {
